While an update is being installed, there is a moment when the program's folder does not exist under its own name. The old copy has already been moved aside and the new one has not yet moved in. If the process is killed or the machine loses power at that point, the user has no program at the expected path, and nothing puts it back. Where the system can swap two folders in a single step, the install should do so, leaving no such gap. Elsewhere it should work as it does now, with the same error messages.

At present `swap_into_place` always works in two steps. It reserves an unused name with `mkdtemp` and `rmdir`, renames `program_dir` to that `aside` name, and then renames `new_dir` to `program_dir`. After the first rename succeeds and before the second one does, nothing exists at `program_dir`. The function handles a second rename that fails, but it cannot handle a process that stops between the two calls, because the restoring code never runs.

The gap is short, but its consequence is severe compared with the rest of an update. An interruption while the new copy is being prepared leaves the old program intact. An interruption in the gap leaves a launcher pointing at a missing path, and the user has to find a hidden sibling folder to recover. As `updater.cpp` returns the result of `swap_into_place` directly, I see no later step there that would repair this.

Linux offers `renameat2` with `RENAME_EXCHANGE`, which exchanges two paths atomically. Both must be on the same file system, which the staging arrangement beside the program's folder already aims for. I prefer this to a recovery pass at the next start, because the program that would run such a pass is the one that is missing. A symbolic link to versioned folders would also close the gap, but it would change the layout of existing installs.

Not every C library or file system supports the exchange, so the two renames have to stay as a fallback. I put the call into a helper, `exchange_folders`, which returns a plain bool. The code tests for the `RENAME_EXCHANGE` macro at compile time, and without it the helper returns false. At run time, any failure of the call also gives false. I do not sort the errno values into unsupported and real errors: a failed exchange has moved nothing, so the two renames can start from the same state and report a real error with the texts they already use. For example, on a read-only file system the exchange fails, and then `mkdtemp` fails too and produces its usual message.

As an example, take `/opt/app` as `program_dir` and `/opt/.app.update-a1B2c3/app` as `new_dir`. Under the present lines the old program first becomes something like `/opt/.app.previous-d4E5f6`, `/opt/app` is absent for a moment, and then the new copy takes that name. With the exchange, `/opt/app` names the old program until the call takes effect and the new one from then on. The old program ends up at `/opt/.app.update-a1B2c3/app`, and no `previous` folder is created.

That changes where the old copy has to be deleted. After an exchange it is at `new_dir`, so the function removes that path, and on success `new_dir` is normally gone, just as it is after a plain rename. Both routes need the same best-effort removal, so I move it into a small `discard` helper that ignores errors. If the removal is incomplete, the remains lie at the staging path instead of at the set-aside name. That is equally harmless, since a later update picks new names for both.

One edge case needs a guard. If both paths refer to the same folder, the kernel reports a successful exchange although nothing has moved, and the function would then delete the only copy of the program. The two renames instead fail on the second step in that case and put the folder back. The helper therefore checks `fs::equivalent` first and returns false for identical folders, so this mistake still ends in an error. When `equivalent` itself fails, for instance because a path is missing, it returns false and the exchange call goes on to fail by itself.

The declaration of `swap_into_place` describes the old folder being renamed aside and the new one renamed in. That remains accurate for the fallback, and its wording can be widened separately. The comments here should say that the exchange comes first, and that the first plain rename opens the gap. The signature and the result type stay as they are, so the call in `updater.cpp` needs no change.

A test should create two folders with different marker files under one temporary parent, call the function, and check that `program_dir` holds the new marker, that `new_dir` no longer exists and that no `previous` sibling remains. Those checks hold on both routes. A second test should pass the same folder twice and expect an error with the marker file still in place. A missing `new_dir` should likewise give an error and leave the old program where it was. Observing the absence of the gap directly depends on timing and on file system support, so I would not make the suite rely on it.

@@ -2,10 +2,12 @@
  * Replaces the program's folder by renames within its parent folder. The intended order is
  * check_install_location, then make_staging_dir, then swap_into_place once the staged copy is
  * complete. Staging and set-aside folders are siblings of the program's folder because rename does
- * not work across file systems.
+ * not work across file systems. Where the system can exchange two folders in one step, the swap
+ * does that and needs no set-aside folder; two renames are the fallback.
  */
 #include "platform/updater/swap_install.hpp"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -31,6 +33,28 @@
   return ::access(dir.c_str(), W_OK) == 0;
 }
 
+// Exchanges two folders in one step, so that neither path is ever without a folder. False means
+// that nothing has moved: the C library or the file system lacks the exchange, or the call failed
+// for another reason. The caller then falls back on plain renames, which report a real error.
+bool exchange_folders([[maybe_unused]] const fs::path& first, [[maybe_unused]] const fs::path& second) {
+#ifdef RENAME_EXCHANGE
+  // Exchanging a folder with itself succeeds without moving anything, and the caller would then
+  // delete the only copy as the old one.
+  std::error_code ignored;
+  if (fs::equivalent(first, second, ignored)) return false;
+  return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+#else
+  return false;
+#endif
+}
+
+// Removes the replaced program as far as possible. A leftover is harmless: a later update uses new
+// names for its staging and set-aside folders.
+void discard(const fs::path& old_dir) {
+  std::error_code ignored;
+  fs::remove_all(old_dir, ignored);
+}
+
 // For /opt/app and "update" this gives /opt/.app.update-XXXXXX, whose six X's mkdtemp fills in.
 // The path must not end in a slash, or parent_path() would be the program's folder itself.
 fs::path sibling(const fs::path& program_dir, const std::string& tag) {
@@ -53,12 +77,20 @@
 }
 
 base::Result<void, std::string> swap_into_place(const fs::path& new_dir, const fs::path& program_dir) {
+  // Preferred, because the program's folder then exists under its own name throughout, even if
+  // this process is killed halfway.
+  if (exchange_folders(new_dir, program_dir)) {
+    discard(new_dir);  // the exchange has put the old program there
+    return {};
+  }
   // A unique name for the old folder while the new one moves in.
   std::string aside = sibling(program_dir, "previous").string();
   // mkdtemp finds an unused name by creating the folder; rmdir then frees that name for the
   // rename.
   if (::mkdtemp(aside.data()) == nullptr || ::rmdir(aside.c_str()) != 0)
     return base::fail("failed to move the new app into place: " + os_error_text(errno));
+  // Once this rename succeeds, the program's folder is missing until the next one; only the
+  // exchange above avoids that.
   if (::rename(program_dir.c_str(), aside.c_str()) != 0) {
     const int err = errno;
     if (err == EROFS) return base::fail(read_only_text(program_dir));
@@ -73,8 +105,7 @@
                         "; the previous app is at " + aside);
     return base::fail("failed to move the new app into place: " + os_error_text(err));
   }
-  std::error_code ignored;
-  fs::remove_all(aside, ignored);  // a leftover is harmless: a later update uses a new name
+  discard(aside);
   return {};
 }
 
